Scripts can only give `nxf.setTransition` the name of a described scene. `nxf.createScene` also takes a description table, so a script that wants a one-off transition must first register it under a name. A script also cannot take an installed transition out again, so the next change goes through it even when a direct cut is wanted.

Let `nxf.setTransition` accept a description table as well, and let `false` remove the installed transition. A transition already on screen must still finish normally. Names keep working as they do now, and passing nil must not remove anything.

The native `setTransition` is bound with a `const utf8string&` parameter and forwards straight to the member function of the same name. Whatever a script passes has become text before the manager sees it. The neighbouring `createScene` native takes a `LuaVar`, and the member behind it accepts either a description name or a description table made through the object factory. The two natives therefore differ in what they accept, although a transition is itself a kind of scene.

The second gap concerns removal. The file comment says that with a transition installed, a change goes first to that transition. `installTransition` replaces the installed one, and `changeScene` drops it once its change ends. A script has no way to say that it no longer wants the transition it asked for. The best it can do is install another one, which still puts a transition in front of the target scene.

Take a table such as `{class = "SomeTransition", wait = false}`, where the class name is only an example. Under the present binding the string conversion most likely yields empty text. `setTransition` then finds no transition for that name, logs that '' describes no scene transition and returns null. Under the new binding the table goes to the object factory. If the result is a `SceneTransition`, it is installed and returned to the script, just as a named one is.

For removal, suppose scene A is current, B is pending and transition T is installed but not yet running. Today `nxf.setTransition(false)` also ends up as a name lookup that finds nothing, so T stays and the change goes from A to T first. With the new lines T is marked obsolete, its modifier root is cancelled and `m_transition` becomes null. The next change then takes the branch in `changeScene` where `next` is `m_pendingScene`, which is B.

I choose `false` rather than nil as the removal value. In Lua a misspelt variable is nil, and so is a missing argument. If nil removed the transition, a typo that today only produces a log line would silently turn a fade into a cut. With `false` the script has to ask for removal explicitly. Nil still goes through `setTransition(value.toString())` as an empty name, so it is logged and the installed transition stays. A `true` takes the same path.

The delicate case is a transition that is already on screen. `changeScene` ends a transition only when the current scene is the one held in `m_transition`; that branch marks it obsolete, cancels its root and looks up the source scene that may still be showing. If `false` simply cleared `m_transition` during a running fade, the manager would no longer recognise the fade as something to end. So when the installed transition is also the current scene, the native leaves it alone. That already gives the script what it wants, because ending the transition sets `m_transition` to null, and the change after it is direct.

There is a further variant. `installTransition` deliberately does not discard the old transition while that one is current, so T1 can be running while T2 is installed for later. A `false` at that moment should drop T2, but leaving `m_transition` null would orphan T1 in the way just described. The native therefore casts the current scene to `SceneTransition` and stores the result in `m_transition`. With T1 running, T1 becomes the installed one again and its change ends it. With an ordinary scene current, the cast gives null and nothing is installed. If nothing was installed to begin with, the condition fails and `m_transition` is left untouched.

Discarding a transition now happens in three situations: replacing one that never ran, ending one that did, and removing one on request. The first two already contain the same steps, `setObsolete(true)` followed by cancelling the modifier root if there is one. I move those steps into a file-local `discardTransition` instead of writing them a third time. The conditions around the two existing uses stay as they are, and so does the order of the steps.

The check that a created scene really is a transition is needed twice as well. `setTransition` casts the scene and marks it obsolete when the cast fails. A table describing an ordinary scene needs the same treatment, so I put the cast and the marking into `asTransition`. Logging stays with the callers, because the name version quotes the name and a table has no name to quote. In both cases the installed transition is untouched when the description makes none.

I considered a new overload of `setTransition` taking a `LuaVar`, which would mirror `createScene` more closely. That needs a declaration in the class, and `LuaVar` converts implicitly to `utf8string`, so overloads would need care at the C++ call sites. The game code calls `setTransition` with names such as "defaultTransition", and that signature should not move. Keeping the new forms in the bound lambda limits the change to scripts, which are the ones that lack them. A separate native for removal would also work, but it would add another name to bind and clear for something that is naturally a value of this setting.

Some limits remain. Without an object factory a table falls through to the name path and is rejected with a log line, so no special message is needed. A table that already belongs to a live object is handed to the factory as if it were a description. `createScene` probably treats such tables the same way, and what the factory makes of one still has to be checked. Removal returns null to the script, whether or not there was anything to remove.

Tests should pin down a table that installs a transition and returns it, and a table describing a plain scene that returns null and keeps the earlier transition. They should also check that `false` before a change leads straight to the pending scene and leaves the removed transition obsolete, and that nil keeps the installed one. Two more cases belong to a running transition: `false` while it is current must still let it end as obsolete, and `false` with a second one waiting must drop only the second.

@@ -5,8 +5,9 @@
  * the current scene is active, or at once when there is none, and then finishes leaving the
  * previous scene. With a transition installed, a change goes first to the transition, given the
  * current scene as its source and the pending one as its target; the next change, made while that
- * transition is current, ends it and moves to the pending scene. The Lua globals "scene" and
- * "transition" are republished at each change and cleared when the manager goes.
+ * transition is current, ends it and moves to the pending scene. Scripts install a transition by
+ * name or by a description table, and remove one that is not running with false. The Lua globals
+ * "scene" and "transition" are republished at each change and cleared when the manager goes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -36,6 +37,24 @@
 {
     // Compared through the upcast to Scene; a null transition never matches.
     return transition && scene == static_cast<const Scene*>(transition.get());
+}
+
+// The scene as a transition. One that is something else is marked obsolete, as nobody will use it,
+// and gives null; so does a null scene.
+SmartPtr<SceneTransition> asTransition(const SmartPtr<Scene>& scene)
+{
+    SmartPtr<SceneTransition> transition(dynamic_cast<SceneTransition*>(scene.get()));
+    if (!transition && scene)
+        scene->setObsolete(true);
+    return transition;
+}
+
+// Marks a transition that is done with, or no longer wanted, and stops its animations.
+void discardTransition(const SmartPtr<SceneTransition>& transition)
+{
+    transition->setObsolete(true);
+    if (transition->getModifierRoot())
+        transition->getModifierRoot()->setCancelled(true);
 }
 
 } // namespace
@@ -88,7 +107,30 @@
     LuaBinder nxf(m_state->getNxfTable());
     nxf.method("getScene", [this](const utf8string& name) { return findScene(name); });
     nxf.method("createScene", [this](const LuaVar& value) { return createScene(value); });
-    nxf.method("setTransition", [this](const utf8string& name) { return setTransition(name); });
+    // A table describes the transition itself, as for createScene; false removes the installed one,
+    // so that the next change is direct. Anything else is taken as a name: nil is an empty one and
+    // removes nothing, so a misspelt variable does not cost a script its transition.
+    nxf.method("setTransition", [this](const LuaVar& value) {
+        if (value.isBoolean() && !value.isTrue()) {
+            // A transition on screen stays installed, or becomes so again when another one was
+            // waiting behind it: changeScene ends only the installed one.
+            auto* running = nodeCast<SceneTransition>(m_currentScene.get());
+            if (m_transition && m_transition.get() != running) {
+                discardTransition(m_transition);
+                m_transition = SmartPtr<SceneTransition>(running);
+            }
+            return SmartPtr<SceneTransition>();
+        }
+        if (!m_objectFactory || !value.isTable())
+            return setTransition(value.toString());
+        const SmartPtr<Scene> scene(dynamic_cast<Scene*>(m_objectFactory->create(value).get()));
+        const SmartPtr<SceneTransition> transition = asTransition(scene);
+        if (transition)
+            installTransition(transition);
+        else
+            log("SceneManager: the given table describes no scene transition\n");
+        return transition;
+    });
     // A string goes through gotoScene, which clears the request when the name is unknown; an
     // object must be a Scene and need not be listed; anything else leaves the pending scene
     // unchanged.
@@ -211,12 +253,9 @@
 SmartPtr<SceneTransition> SceneManager::setTransition(const utf8string& name)
 {
     const SmartPtr<Scene> scene = m_dataManager ? m_dataManager->createScene(name) : SmartPtr<Scene>();
-    SmartPtr<SceneTransition> transition(dynamic_cast<SceneTransition*>(scene.get()));
-    // A description that is not a transition has its scene marked obsolete, and the installed
-    // transition stays in place.
+    const SmartPtr<SceneTransition> transition = asTransition(scene);
+    // The installed transition stays in place when the description makes none.
     if (!transition) {
-        if (scene)
-            scene->setObsolete(true);
         log("SceneManager: '" + name + "' describes no scene transition\n");
         return transition;
     }
@@ -229,11 +268,8 @@
     if (!transition)
         return;
     // One that never ran would otherwise hang under the scenes node for good.
-    if (m_transition && m_transition.get() != transition.get() && !isTransition(m_currentScene.get(), m_transition)) {
-        m_transition->setObsolete(true);
-        if (m_transition->getModifierRoot())
-            m_transition->getModifierRoot()->setCancelled(true);
-    }
+    if (m_transition && m_transition.get() != transition.get() && !isTransition(m_currentScene.get(), m_transition))
+        discardTransition(m_transition);
     m_transition = transition;
     if (m_scenesNode)
         m_scenesNode->addChildRef(SmartPtr<GameNode>(transition.get()));
@@ -287,9 +323,7 @@
     if (!transition || ending) {
         next = m_pendingScene;
         if (transition) {
-            transition->setObsolete(true);
-            if (transition->getModifierRoot())
-                transition->getModifierRoot()->setCancelled(true);
+            discardTransition(transition);
             m_transition = nullptr;
             // A transition dropped before it ended leaves the scene it came from on screen.
             abandoned = transition->getSourceScene();
